The tests for storing local variable edits mostly exercise the start and the name. The length and slot edits get few accepted or refused inputs. A new descriptor is never accepted, and no test has the constant pool run out of room, although a refused store must leave both the entry and the pool as they were. We want the length, slot and descriptor checked about as closely as the start and the name. We also want stores tried on a full pool and on a pool with a single free slot. A fault there would silently damage a class file the user is editing.

The contract of StoreLocalVariableTexts treats the five edits as two groups. Start and length are hexadecimal with a 0x prefix, the slot is decimal, and all three must fit 16 bits with blanks allowed around them. A changed name or descriptor becomes the index of the first Utf8 entry with that text, or of a newly appended one. If any field cannot be stored, the whole store is refused and the pool stays as it was.

The present cases cover that contract unevenly. Among the accepted numbers, the start is tried with an upper-case X and blanks, while the length gets a plain 0xFFFF and the slot a plain 65535. The steps around the 300-character name store names into `other` and never give it a descriptor. A mistake limited to the length, the slot or the descriptor could therefore pass unnoticed.

The second gap is the size of the pool. The contract names two reasons why a text cannot be added: more than 65,535 bytes, or a full pool. The size checks around the euro-sign names deal with the first reason. The second needs a pool that has reached kMaxConstantPoolSlots, which is 65,535 slots including the unused slot 0, and the fixture has no quick way to build one.

I keep all of this in the existing fixture and tables. The number cases already have a row format with an edit, a result and the five expected fields, so more inputs belong there as rows. A separate parameterised suite for numbers would repeat the fresh entry and the pool check for no gain. The full pool does need tests of its own, because filling it would disturb the other stores in a shared test.

For the numbers, take the length typed as " 0XaB " on an entry that starts as 3, 4, 0, 0, 1. The present rows never try blanks or an upper-case X on the length. The new row expects kChanged and the fields 3, 0xAB, 0, 0, 1. The slot gets the matching row with " 12 ", which must store 12. Zero gets a row for the length and one for the slot, since it is the lower end of the allowed range and easy to confuse with a missing value.

The result value needs care too. "0x3" for a start of 3 is already expected to be kUnchanged, and I add the same idea for the length and for a slot typed as " 1 ". One more row retypes the start as "0x3" and sets the length to "0x9". That must give kChanged, because one field did take a new value even though the other did not. An implementation that let the first field decide the result would fail it.

On the refused side I add a slot with a 0x prefix, a length without one, and an empty slot and length. I also add a length of 0x10000, which is the first value past the 16-bit range. The neighbouring start case uses 0x12345, which is well past that limit, so a bound that is off by one could survive it. I leave out a bare "0x", because the contract does not spell out that input and the other rows already make the point.

The row for a bad slot together with a good name shows that one bad number stops the other fields. I add two rows in the same spirit. In one, a start of "12" accompanies a valid length and slot, and all five fields must stay put. In the other, a length of "x" accompanies the name "total" and the descriptor "J", neither of which is in the pool. The loop compares the pool size after each case, so a store that appended a text before rejecting the number would be caught there.

For odd entries that are shown and stored untouched, there is a row whose name sits on the later duplicate of "i". I add one whose descriptor sits there instead. The text shown is the same for both entries, so a store that looked every text up again would quietly move the index to the first entry.

The descriptor steps continue with `other`, whose long name has just been stored. Typing "i" as the descriptor must lead to name_, the first of the two entries with that text, even though that entry also serves as a name. Typing "[J" must append one entry, whose index equals the pool size before the store. Typing it into `entry` must then find that index with no further growth. A last store types a new name and a new descriptor together and expects two more entries, each reached through the right index. I do not fix which of the two comes first, because the contract does not say.

The byte limit gets its mirror image as well. A name that is too long combined with an acceptable descriptor must leave neither behind, and a descriptor of 21,846 euro signs is 65,538 bytes and must be refused. A descriptor of exactly 65,535 one-byte characters is accepted. The pool size then stands at pool_size + 2, because the euro-sign name accepted earlier accounts for the first extra entry.

For the pool's capacity I add a FillPool helper that takes the number of slots to leave free. It appends Integer entries through the pool builder, which cannot be found as Utf8 texts, so a typed text never matches a filler. Pushing empty slots would be shorter, but it would make a pool that no real class file resembles. The helper asserts that each entry received a non-zero index, because a builder that stopped appending would otherwise leave the loop running forever. The class comment should mention this helper, since so far it describes only the ones that play a round of the editor.

With no free slot, a new name or a new descriptor must be refused along with the number typed beside it. A length of 0x9 and the descriptor "I" must still be stored, because neither needs an entry. With one free slot the pool holds 65,534 slots. A store of the two new texts "fresh" and "other" fits only one of them, so it must be refused with the size still 65,534. This case tells a real all-or-nothing store from one that forgets to take the first text back out. Typing "fresh" alone then takes index 65,534 and brings the pool to 65,535 slots, and typing it as the descriptor finds that same entry.

Two limits remain. Filling the pool creates about 65,000 small entries in each of the two new tests, which should be cheap but is why the other tests do not do it. The expectations also rest on the documented contract of the store and of AppendConstant, so a failure in one of these cases would most probably point at the store itself. No production code has to change for any of this.

@@ -203,7 +203,8 @@
 }
 
 // A pool with a name, a descriptor and a second entry with the name's text, plus helpers that play
-// one round of the editor: show an entry, change its texts, store them.
+// one round of the editor: show an entry, change its texts, store them. FillPool takes away the
+// room for new entries.
 class LocalVariableEditTest : public testing::Test {
 protected:
     // The order matters: `duplicate_` must be added after `name_` to be the later of two entries
@@ -222,6 +223,14 @@
         // typed in from one left alone. An untouched field keeps its index even when its text
         // would lead to another entry or to none.
         return StoreLocalVariableTexts(b_.pool(), nullptr, entry, shown, edited);
+    }
+    // Adds entries until the pool has just `room` free slots left. They are Integers, so a typed
+    // text is never found among them.
+    void FillPool(std::size_t room) {
+        while (b_.pool().size() + room < kMaxConstantPoolSlots) {
+            // Index 0 means that nothing was added; the loop would then never end.
+            ASSERT_NE(b_.Integer(0), 0);
+        }
     }
     // In the order of the local_vars constructor, with the slot last; the expected `fields` of the
     // cases below use the same order.
@@ -254,6 +263,7 @@
     const std::uint16_t odd_entries[][5] = {
         {0, 0, 0, 0, 0},                    // names "NULL"
         {1, 2, duplicate_, descriptor_, 3},  // a later duplicate of the name
+        {8, 9, name_, duplicate_, 10},       // the later duplicate as the descriptor
         {0xFFFF, 0xFFFF, 999, 0xFFFF, 0xFFFF},  // beyond the pool
         {5, 6, descriptor_, name_, 7},
     };
@@ -283,7 +293,20 @@
         {"start upper X, blanks", [](auto& t) { t.start_pc = u" 0XfF "; }, LocalVariableStore::kChanged, {0xFF, 4, 0, 0, 1}},
         {"length 0xFFFF", [](auto& t) { t.length = u"0xFFFF"; }, LocalVariableStore::kChanged, {3, 0xFFFF, 0, 0, 1}},
         {"slot 65535", [](auto& t) { t.index = u"65535"; }, LocalVariableStore::kChanged, {3, 4, 0, 0, 65535}},
+        {"length upper X, blanks", [](auto& t) { t.length = u" 0XaB "; }, LocalVariableStore::kChanged, {3, 0xAB, 0, 0, 1}},
+        {"length 0x0", [](auto& t) { t.length = u"0x0"; }, LocalVariableStore::kChanged, {3, 0, 0, 0, 1}},
+        {"slot 12, blanks", [](auto& t) { t.index = u" 12 "; }, LocalVariableStore::kChanged, {3, 4, 0, 0, 12}},
+        {"slot 0", [](auto& t) { t.index = u"0"; }, LocalVariableStore::kChanged, {3, 4, 0, 0, 0}},
         {"same value other text", [](auto& t) { t.start_pc = u"0x3"; }, LocalVariableStore::kUnchanged, {3, 4, 0, 0, 1}},
+        {"same length other text", [](auto& t) { t.length = u"0x4"; }, LocalVariableStore::kUnchanged, {3, 4, 0, 0, 1}},
+        {"same slot other text", [](auto& t) { t.index = u" 1 "; }, LocalVariableStore::kUnchanged, {3, 4, 0, 0, 1}},
+        // One new value is enough for kChanged, whatever the other typed field gives.
+        {"same start, new length",
+         [](auto& t) {
+             t.start_pc = u"0x3";
+             t.length = u"0x9";
+         },
+         LocalVariableStore::kChanged, {3, 9, 0, 0, 1}},
         {"start without 0x", [](auto& t) { t.start_pc = u"12"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
         {"start 0x12345", [](auto& t) { t.start_pc = u"0x12345"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
         {"length 12abc", [](auto& t) { t.length = u"0x12abcx"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
@@ -292,7 +315,28 @@
         {"slot 4294967297", [](auto& t) { t.index = u"4294967297"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
         {"slot -1", [](auto& t) { t.index = u"-1"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
         {"slot 1.5", [](auto& t) { t.index = u"1.5"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
+        {"slot 0x2", [](auto& t) { t.index = u"0x2"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
+        {"empty slot", [](auto& t) { t.index = u""; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
+        {"length without 0x", [](auto& t) { t.length = u"10"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
+        {"length 0x10000", [](auto& t) { t.length = u"0x10000"; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
+        {"empty length", [](auto& t) { t.length = u""; }, LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
         // A bad number stores none of the other fields either.
+        {"bad start with length and slot",
+         [](auto& t) {
+             t.start_pc = u"12";
+             t.length = u"0x9";
+             t.index = u"2";
+         },
+         LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
+        {"bad length with new texts",
+         [](auto& t) {
+             // Neither text is in the pool, so the check of the pool's size below fails if one of
+             // them is added before the length is refused.
+             t.length = u"x";
+             t.name = u"total";
+             t.descriptor = u"J";
+         },
+         LocalVariableStore::kRefused, {3, 4, 0, 0, 1}},
         {"bad slot with name",
          [](auto& t) {
              // The name alone would be accepted, since "i" is in the pool. The expected name index
@@ -343,6 +387,27 @@
     const std::u16string long_name(300, u'n');
     EXPECT_EQ(Store(other, [&](auto& t) { t.name = long_name; }), LocalVariableStore::kChanged);
     EXPECT_EQ(Utf8EntryText(Utf8At(b_.pool(), other.NameIndex())), long_name);
+    // The descriptor follows the same rules: the first of two entries with the text is taken, even
+    // though it serves as a name too.
+    EXPECT_EQ(Store(other, [](auto& t) { t.descriptor = u"i"; }), LocalVariableStore::kChanged);
+    EXPECT_EQ(other.DescriptorIndex(), name_);
+    // A new descriptor is appended once, then found from the other entry.
+    const std::size_t before_descriptor = b_.pool().size();
+    EXPECT_EQ(Store(other, [](auto& t) { t.descriptor = u"[J"; }), LocalVariableStore::kChanged);
+    EXPECT_EQ(other.DescriptorIndex(), before_descriptor);
+    EXPECT_EQ(Store(entry, [](auto& t) { t.descriptor = u"[J"; }), LocalVariableStore::kChanged);
+    EXPECT_EQ(entry.DescriptorIndex(), other.DescriptorIndex());
+    EXPECT_EQ(b_.pool().size(), before_descriptor + 1);
+    // Two new texts in one store get an entry each; which of them comes first is left open.
+    EXPECT_EQ(Store(entry,
+                    [](auto& t) {
+                        t.name = u"sum";
+                        t.descriptor = u"D";
+                    }),
+              LocalVariableStore::kChanged);
+    EXPECT_EQ(Utf8EntryText(Utf8At(b_.pool(), entry.NameIndex())), std::u16string(u"sum"));
+    EXPECT_EQ(Utf8EntryText(Utf8At(b_.pool(), entry.DescriptorIndex())), std::u16string(u"D"));
+    EXPECT_EQ(b_.pool().size(), before_descriptor + 3);
 }
 
 // Tries names and descriptors around the size limit of a Utf8 entry and watches the pool's size,
@@ -376,6 +441,76 @@
     // Exactly one more entry: the accepted name, and nothing left over from the two refused
     // stores.
     EXPECT_EQ(b_.pool().size(), pool_size + 1);
+    // The other way round: a bad name keeps a good descriptor out, and the descriptor has the same
+    // limit in bytes.
+    const auto accepted = Fields(entry);
+    EXPECT_EQ(Store(entry,
+                    [&](auto& t) {
+                        t.name = too_long;
+                        t.descriptor = u"fresh";
+                    }),
+              LocalVariableStore::kRefused);
+    EXPECT_EQ(Store(entry, [&](auto& t) { t.descriptor = std::u16string(kMaxUtf8Bytes / 3 + 1, u'\u20AC'); }),
+              LocalVariableStore::kRefused);
+    EXPECT_EQ(Fields(entry), accepted);
+    EXPECT_EQ(b_.pool().size(), pool_size + 1);
+    EXPECT_EQ(Store(entry, [&](auto& t) { t.descriptor = std::u16string(kMaxUtf8Bytes, u'y'); }),
+              LocalVariableStore::kChanged);
+    EXPECT_EQ(b_.pool().size(), pool_size + 2);
+}
+
+// Without a free slot a new text refuses the store, while numbers and texts that the pool already
+// holds can still be stored.
+TEST_F(LocalVariableEditTest, AFullPoolRefusesNewTextsOnly) {
+    local_vars entry(nullptr, &b_.pool(), 3, 4, duplicate_, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(FillPool(0));
+    const auto before = Fields(entry);
+    // The number typed beside the new text is good, but must not be stored alone.
+    EXPECT_EQ(Store(entry,
+                    [](auto& t) {
+                        t.start_pc = u"0x7";
+                        t.name = u"fresh";
+                    }),
+              LocalVariableStore::kRefused);
+    EXPECT_EQ(Store(entry,
+                    [](auto& t) {
+                        t.index = u"2";
+                        t.descriptor = u"fresh";
+                    }),
+              LocalVariableStore::kRefused);
+    EXPECT_EQ(Fields(entry), before);
+    EXPECT_EQ(Store(entry,
+                    [](auto& t) {
+                        t.length = u"0x9";
+                        t.descriptor = u"I";
+                    }),
+              LocalVariableStore::kChanged);
+    EXPECT_EQ(Fields(entry), (std::array<std::uint16_t, 5>{3, 9, duplicate_, descriptor_, 1}));
+    EXPECT_EQ(b_.pool().size(), kMaxConstantPoolSlots);
+}
+
+// With one free slot the first of two new texts would fit and the second would not, so a store that
+// kept the first would leave an entry behind.
+TEST_F(LocalVariableEditTest, TheLastFreeSlotTakesOneNewTextButNotTwo) {
+    local_vars entry(nullptr, &b_.pool(), 3, 4, name_, descriptor_, 1);
+    ASSERT_NO_FATAL_FAILURE(FillPool(1));
+    const auto before = Fields(entry);
+    const std::size_t pool_size = b_.pool().size();
+    EXPECT_EQ(Store(entry,
+                    [](auto& t) {
+                        t.name = u"fresh";
+                        t.descriptor = u"other";
+                    }),
+              LocalVariableStore::kRefused);
+    EXPECT_EQ(Fields(entry), before);
+    EXPECT_EQ(b_.pool().size(), pool_size);
+    // Alone, the name takes the last slot.
+    EXPECT_EQ(Store(entry, [](auto& t) { t.name = u"fresh"; }), LocalVariableStore::kChanged);
+    EXPECT_EQ(entry.NameIndex(), pool_size);
+    EXPECT_EQ(b_.pool().size(), kMaxConstantPoolSlots);
+    // The pool is full now, but the text is in it and can be used again.
+    EXPECT_EQ(Store(entry, [](auto& t) { t.descriptor = u"fresh"; }), LocalVariableStore::kChanged);
+    EXPECT_EQ(entry.DescriptorIndex(), entry.NameIndex());
 }
 
 }  // namespace
